The fuzz seeds for routing tables 13 and 18 vary strings, turns and the header, but none of those variations touches the extended road types. The fuzzers therefore have to find most weight, size and hazmat fields by chance. Please give both tables a further named seed in which every limit occurs alone and also together with the others and hazmat, with a road node using the fullest type.

Both seed functions start from a base network and extend it in place. For table 13, the second seed sets `strings` and pushes one more turn onto `nodes[0]`. For table 18, it sets a 12-byte header length, four extra header bytes and a turn on `nodes[1]`. Neither variation touches `t.types`, so whatever the base networks put into their road types is all that the fuzzers get. The base types probably set little more than a height limit. An `ExtendedRoadTypeRecord` has seven limits and a `hazmat` flag, and a mutator has to guess the combinations it is not given.

I want one seed per table that covers these fields. A single type with everything set would reach each field, but it would not show a reader one limit without its neighbours, and that is where a mix-up between fields would show. So I append one type per limit with only that limit set, and then one type with all seven limits and `hazmat`. The seven values all differ, so a swapped pair is visible in the decoded data. Both tables need the same list, so a small helper beside `kRoadType3` builds it, which avoids repeating the loop in each seed function.

Reverse indexes need care. Table 18 stores them and table 13 does not. If the new types kept the default of 0, they would all name the first type as their reverse, which is valid as an index but says something unintended. Each appended type therefore names its own index, computed from the list size just before the push. With a list that already holds two types, the single-limit types get indexes 2 to 8 and the full type gets 9, which the helper returns. With three types present, the full type gets 10. Table 13 simply ignores the value.

A type that no node refers to is parsed but probably never reaches the routing code, so I point `nodes[0]` at the returned index in both networks. In table 18 that type is its own reverse, so travel back along the same stretch should meet the same limits. The single-limit types stay unreferenced, which is enough to exercise the table reader. Today each function returns two entries, the last being "strings_and_u_turn" or "longer_header_and_u_turn". With the new seed each returns three, the last being "limits_and_hazmat". The earlier entries already hold their own bytes before the types change, so their content and order stay as they are.

The seed program loops over what `TurnExpandedFuzzSeeds` returns, so it picks up the additional table 13 entry by itself, and the same probably holds for table 18. A test could load each new seed behind its map prefix. It should check that the single-limit types come back with exactly one non-zero limit, for example 11.5 at index 1 and zero elsewhere, and that the type used by `nodes[0]` has all seven values and `hazmat`. Whether the engine's reader accepts every one of these combinations still has to be checked there.

@@ -101,6 +101,26 @@
 
 namespace {
 constexpr uint32_t kRoadType3 = 0xC3;  // a route of road type 3
+
+// Appends one road type per limit with that limit alone, then one with all limits and hazmat, and
+// returns the index of the last. Each names itself as reverse, which only table 18 stores.
+uint32_t AppendLimitTypes(std::vector<ExtendedRoadTypeRecord>& types) {
+    // In the order of ExtendedRoadTypeRecord::limits; no two alike, so that mixed-up fields show.
+    constexpr std::array<float, 7> kLimits = {40.0f, 11.5f, 19.0f, 24.0f, 4.0f, 2.5f, 18.75f};
+    ExtendedRoadTypeRecord type;
+    type.featureInfo = kRoadType3;
+    for (size_t i = 0; i < kLimits.size(); ++i) {
+        type.limits = {};
+        type.limits[i] = kLimits[i];
+        type.reverseIndex = uint32_t(types.size());
+        types.push_back(type);
+    }
+    type.limits = kLimits;
+    type.hazmat = true;
+    type.reverseIndex = uint32_t(types.size());
+    types.push_back(type);
+    return type.reverseIndex;
+}
 }
 
 TurnExpandedFuzzMap MakeTurnExpandedFuzzMap() {
@@ -154,6 +174,9 @@
     t.strings = {"name", ""};
     t.nodes[0].turns.push_back({0x4000000, 3, 2 | 16});
     seeds.emplace_back("strings_and_u_turn", RoadNodeNetworkTable(t));
+    // Node 0 uses the type with everything set; the types with a single limit are only listed.
+    t.nodes[0].type = AppendLimitTypes(t.types);
+    seeds.emplace_back("limits_and_hazmat", RoadNodeNetworkTable(t));
     return seeds;
 }
 
@@ -230,6 +253,10 @@
     t.headerExtra = {1, 2, 3, 4};
     t.nodes[1].turns.push_back({0x4000000, 0, 2});
     seeds.emplace_back("longer_header_and_u_turn", CompactTurnExpandedBytes(t, prefix.size()));
+    // The type with everything set is its own reverse, so it holds for both directions of the
+    // stretch.
+    t.nodes[0].type = AppendLimitTypes(t.types);
+    seeds.emplace_back("limits_and_hazmat", CompactTurnExpandedBytes(t, prefix.size()));
     return seeds;
 }
 
